The tests for objects files that turn clipmaps into grid terrains only load files with a single clipmap, and their setup provides just one terrain effect bundle. Nothing checks that the switch reaches a second clipmap in the same file, or that a later file can name a different effect and have its terrains draw with it. Please cover both. In a file with two clipmaps, each should become a grid terrain at the middle of its own box. Without the switch, each should stay a clipmap at its own corner. Existing checks must keep working as they do.

The fixture's `load` builds an objects file around exactly one `OBJEKT`, the clipmap `Land`, and returns that object only when `loadObjects` answers with a single entry. The root's attributes can vary, but the contents cannot. Every file loaded through this helper therefore has one clipmap, and a mistake that only shows with two would go unnoticed. An example is a switch that is used up by the first node, or a shift that is computed once and applied to both nodes.

The second gap is in the setup. The effects node defines one bundle, `Gelaende`, so there is no other loaded bundle that a terrain could be expected to draw with. The header comment says the effect's name carries over from file to file. The natural counterpart, a later file that names another effect, cannot be checked against a real bundle until a second one exists.

`ObjektManager::loadObjects` already returns the registered objects of a file in file order, so no new lookup by name is needed. I only need the fixture to give me the whole vector instead of reducing it to one pointer. I split the helper in two: `loadAll` takes the attributes plus the text of further nodes and returns everything, and `load` sits on top of it and keeps its signature and its null answer. The nodes for `others` default to an empty string, so a plain `load` produces the same file text as today.

I considered making `load` itself return a vector, but each existing use would then have to unpack it and check the size again, which adds noise to checks that are fine as they are. I also considered generating the clipmap nodes from numbers. That would need several joined raw strings for the sake of two nodes, and the literal node is easier to read next to the positions expected of it. Writing the second node out in full in the test is the smaller cost.

The second clipmap must differ from the first in everything that matters for placement. `Land` has the corner (10, 2, 20) and the size (100, 10, 100), so its middle is (60, 2, 70). I give `Insel` the corner (200, 5, 30) and the size (40, 10, 40), which puts its middle at (220, 5, 50). If the loader reused the first object's shift of 50, `Insel` would land at (250, 5, 80) and the position check would fail. The different y also separates the height checks: neither node describes any relief, so the ground should be flat at the object's own y, 2 for the first and 5 for the second.

To see the difference in the helper, take a file that holds both nodes. The present `load` has no way to ask for such a file, and even if it did, its size test would see 2 and answer null, which says nothing about either object. With `loadAll`, the same file gives a vector of two pointers, and index 0 is `Land` and index 1 is `Insel`. Loading `Land` alone still gives a vector of one, and `load` returns its front as before.

For the effect I add a bundle `Strand` to the setup's effects node. It uses the same shader file as `Gelaende`, because the test compares bundle pointers and draws nothing, so a second shader source would add nothing. The test loads the two-clipmap file twice with the switch on, first naming `Gelaende` and then `Strand`, and looks up the expected bundle by name each time. After the second file, both terrains must answer the `Strand` bundle. If the first name stuck, they would still answer `Gelaende` and the comparison would fail.

The last step loads the same two nodes without any attributes, right after files that had the switch on. Both objects must then be `ClipmapObjekt` instances standing at (10, 2, 20) and (200, 5, 30). This pins two things at once: the switch does not leak out of the file that set it, and the half-scale shift belongs only to the grid terrain, since a clipmap's position is its corner. I check positions here and no effect, because which bundle `Clipmap` resolves to is the business of the base fixture.

The vector sizes are asserted before any indexing, so an extra object stops the test with a clear message instead of reading past the end. The cast to `HeightMapObjekt` is asserted too, because the checks after it dereference the result. The failure messages of the cast, effect and height checks carry the effect name and the index, which is enough to tell the four grid terrains apart. The manager is cleared at the start of each load, so the pointers from one file are never used after the next one is loaded.

Otherwise only small things change. The header comment should say that the switch covers every clipmap of its file and that the effect's name lasts until a file with the switch names another. The file should include `<cstddef>` and `<vector>` itself now that it uses both directly. The expectations rest on the documented placement of the two kinds and on the loader's file order, so I expect them to hold against the program as it stands.

@@ -1,8 +1,11 @@
 // Objects files that make their clipmaps grid terrains: the switch holds
-// for its own file, the effect's name from file to file.
+// for every clipmap of its own file, the effect's name from file to file
+// until one with the switch names another.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     const Zelvo::XMLNode effects = objekt_test::parseNode(
         LR"(<EFFECTS><EFFECT_BUNDLE NAME="Gelaende">
         <EFFECT NAME="GelaendeFx"><FILE FILENAME="data\FX\gelaende.fx"/></EFFECT>
+        <PERMUTATION NAME="Render"/></EFFECT_BUNDLE>
+        <EFFECT_BUNDLE NAME="Strand">
+        <EFFECT NAME="StrandFx"><FILE FILENAME="data\FX\gelaende.fx"/></EFFECT>
         <PERMUTATION NAME="Render"/></EFFECT_BUNDLE></EFFECTS>)");
     d3d().getEffectManager()->load(&effects);
     manager = std::make_unique<Zelvo::ObjektManager>(objekt_test::programServices());
@@ -39,16 +45,22 @@
     ClipmapTest::TearDown();
   }
 
-  // The one object of an objects file with the root's `attributes`: a
-  // clipmap node with the corner (10, 2, 20) and the size (100, 10, 100).
-  Zelvo::SceneObjekt* load(const std::wstring& attributes) {
+  // The objects of an objects file with the root's `attributes`: a clipmap
+  // node with the corner (10, 2, 20) and the size (100, 10, 100), then the
+  // nodes of `others`.
+  std::vector<Zelvo::SceneObjekt*> loadAll(const std::wstring& attributes,
+                                           const std::wstring& others = L"") {
     manager->clear();
-    const auto loaded = manager->loadObjects(
+    return manager->loadObjects(
         objekt_test::parseNode(L"<OBJEKTE " + attributes + LR"(><OBJEKT NAME="Land" TYPE="CLIPMAP">
           <BASE_DATA EFFECT="Clipmap"><POSITION X="10" Y="2" Z="20"/>
             <SCALE X="100" Y="10" Z="100"/></BASE_DATA>
           <CLIPMAP_DATA SIZE_TEX="64" SIZE_CENTER="32" ANZ_LAYERS="3"/>
-          <HEIGHTMAP_DATA SIZE="17"/></OBJEKT></OBJEKTE>)"));
+          <HEIGHTMAP_DATA SIZE="17"/></OBJEKT>)" + others + L"</OBJEKTE>"));
+  }
+  // The one object of a file without others.
+  Zelvo::SceneObjekt* load(const std::wstring& attributes) {
+    const std::vector<Zelvo::SceneObjekt*> loaded = loadAll(attributes);
     return loaded.size() == 1 ? loaded.front() : nullptr;
   }
 
@@ -88,5 +100,38 @@
   }
 }
 
+// Two clipmaps in each file: the switch makes each a grid terrain at the
+// middle of its own box, drawn with the effect its file names; without the
+// switch each stays a clipmap at its corner.
+TEST_F(ClipmapFileSettingsTest, TheSwitchHoldsForEveryClipmapOfItsFile) {
+  const std::wstring island = LR"(<OBJEKT NAME="Insel" TYPE="CLIPMAP">
+      <BASE_DATA EFFECT="Clipmap"><POSITION X="200" Y="5" Z="30"/>
+        <SCALE X="40" Y="10" Z="40"/></BASE_DATA>
+      <CLIPMAP_DATA SIZE_TEX="64" SIZE_CENTER="32" ANZ_LAYERS="3"/>
+      <HEIGHTMAP_DATA SIZE="17"/></OBJEKT>)";
+  const D3DXVECTOR3 corners[] = {{10, 2, 20}, {200, 5, 30}};
+  const D3DXVECTOR3 middles[] = {{60, 2, 70}, {220, 5, 50}};
+  for (const wchar_t* name : {L"Gelaende", L"Strand"}) {
+    Zelvo::EffectBundle* effect = d3d().getEffectManager()->getEffectBundle(name);
+    ASSERT_NE(effect, nullptr) << name;
+    const std::wstring named = LR"(MAKE_CLIPMAP_2_HEIGHTMAP="1" HEIGHTMAP_EFFECT=")";
+    const std::vector<Zelvo::SceneObjekt*> grids = loadAll(named + name + L"\"", island);
+    ASSERT_EQ(grids.size(), 2u) << name;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      auto* grid = dynamic_cast<Zelvo::HeightMapObjekt*>(grids[i]);
+      ASSERT_NE(grid, nullptr) << name << " " << i;
+      objekt_test::expectNear(grid->getPosition(), middles[i]);
+      EXPECT_EQ(grid->getEffectBundle(), effect) << name << " " << i;
+      EXPECT_FLOAT_EQ(grid->getHeightAtWorld(middles[i]), middles[i].y) << name << " " << i;
+    }
+  }
+  const std::vector<Zelvo::SceneObjekt*> clipmaps = loadAll(L"", island);
+  ASSERT_EQ(clipmaps.size(), 2u);
+  for (std::size_t i = 0; i < clipmaps.size(); ++i) {
+    EXPECT_NE(dynamic_cast<Zelvo::ClipmapObjekt*>(clipmaps[i]), nullptr) << i;
+    objekt_test::expectNear(clipmaps[i]->getPosition(), corners[i]);
+  }
+}
+
 }  // namespace
 }  // namespace clipmap_test
